Every failure in the file input/output code that ends in the standard "Cannot … file" error spells out the same nested construction by hand. The two atomic write routes are also harder to follow than they need to be: one threads a "has anything failed yet" test through its write loop and the steps after it, and the other repeats the same save, cancel and throw sequence. Please simplify these failure paths so that the order of steps and the outcome of each failure are easy to check. Message texts, exception types and what is left on disk must stay as they are.

The same expression, throw FileError(FileErrorText(verb, path, why)), stands in eight places: two in writeByBytes, one each in OpenForReading, OpenForWriting and ReadWholeFile, and three in WriteFileAtomic. Only the verb and the source of the reason differ. Each place nests two calls around the two values that matter, so a reader has to look past the wrapping to see which verb is used. A small local function that takes the verb, the path and the reason and throws removes that wrapping, and I mark it [[noreturn]] because it never comes back.

That function belongs in the anonymous namespace. FileErrorText is already public, and other code uses it in its own ways: the tree file code throws it with a name of its own, and the mail code returns the text without throwing. Those callers need nothing new, so the header stays as it is. I also keep the verb as a QStringLiteral at each call, since that matches how FileErrorText takes it.

The bigger awkwardness is in writeByBytes. It declares an empty why and then uses why.isEmpty() as a state flag: in the loop condition, before fchmod and fsync, after close, and before rename. Inside the loop, n == 0 is tested twice, once to enter the failure branch and once to choose the text. The cause is that the function cannot simply leave on the first error, because the descriptor still has to be closed and the temporary unlinked. So every later step must ask whether an earlier one failed.

Writing the bytes, setting the mode and syncing need no cleanup of their own, so I can move those three steps into a helper that returns the reason for the first failure, or an empty string. In there each failure is an early return, and the three results of ::write get a branch each: progress, zero, and an error other than EINTR. An EINTR falls through and the loop tries again, as it does today. Back in writeByBytes, the close, rename and unlink steps stay as they are. There the test on why still earns its place, because close must run whether or not the writing succeeded.

I considered a guard object that closes the descriptor and unlinks the temporary in its destructor, which would allow throwing directly from each step. I decide against it because the result of close is itself checked and reported here, and a destructor cannot do that well. Such a guard would need a release path and more code than it saves.

Take ten bytes where the first ::write returns 6 and the second fails with ENOSPC. Today done becomes 6, why becomes the system's text for ENOSPC, the loop ends on why.isEmpty(), fchmod and fsync are skipped, close runs, rename is skipped, and the temporary is unlinked before the "write" error is thrown. With the helper, the second pass returns that same text at once, so fchmod and fsync are not reached, and the unchanged code after it closes, skips rename, unlinks and throws the same message. If the second ::write returned 0 instead, both forms would give "Nothing more could be written."

WriteFileAtomic has its own repetition. When setPermissions fails or the byte count falls short, it copies f.errorString() into why, calls f.cancelWriting() and throws. The copy exists only because cancelWriting replaces the error string. But cancelWriting merely marks the QSaveFile so that a later commit would discard it, and no commit can follow a throw. What removes the temporary is the QSaveFile destructor, which discards a file that was not committed and runs as the exception leaves the function. So both the cancel and the copy can go, and a short comment should say who does the cleaning up.

Once that is gone, the short write and the failed commit become the same statement: verb "write", the same path, reason f.errorString(). I join them as done != bytes.size() || !f.commit(). The order matters, because the short circuit is what keeps a cut file from being committed. With ten bytes and only 6 accepted, done is 6, the left side is true, commit is not called, and the error carries the reason from the failed write, just as it does now. With all ten accepted, commit runs and only its failure throws.

The failure to make a file private has a different sentence, "Cannot make file … private.", so it keeps its own throw FileError and does not go through the new function. Forcing it through would change the text. It still loses the copy and the cancel, and f.errorString() is read while f is alive, before unwinding starts.

Nothing should change for callers such as the ini file or channel code, so the existing tests ought to hold without change. The points most worth pinning down are that a failed write by either route leaves the old content intact and no temporary beside it, and that the message keeps its verb and reason. A file size limit set by the test is probably the easiest way to force a short write. I still have to check whether the present tests already do this for both routes.

@@ -36,6 +36,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+[[noreturn]] void throwFileError(const QString &verb, const QString &path, const QString &why)
+{
+    throw FileError(FileErrorText(verb, path, why));
+}
+
+// Writes all the bytes, sets the mode and syncs; the reason of the first failure, empty when there is none.
+// The descriptor stays open either way.
+QString writeAndSync(int fd, const QByteArray &bytes, mode_t mode)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return QStringLiteral("Nothing more could be written.");
+        else if (errno != EINTR)
+            return systemReason(errno);
+    }
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        return systemReason(errno);
+    return {};
+}
+
 // Opens without waiting and hands the descriptor to `file` once it is known to be a regular file; false and
 // the reason otherwise.
 bool openChecked(QFile &file, const QString &path, int flags, QIODevice::OpenMode mode, QString *why)
@@ -87,7 +110,7 @@
     QByteArray temp = target.left(target.lastIndexOf('/') + 1) + ".k5save-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        throw FileError(FileErrorText(QStringLiteral("create"), path, systemReason(errno)));
+        throwFileError(QStringLiteral("create"), path, systemReason(errno));
     // The old file's mode, else what a new file gets.
     struct stat st {};
     mode_t mode = 0;
@@ -98,23 +121,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    QString why;
-    for (qsizetype done = 0; why.isEmpty() && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n == 0 || errno != EINTR)
-            why = n == 0 ? QStringLiteral("Nothing more could be written.") : systemReason(errno);
-    }
-    if (why.isEmpty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-        why = systemReason(errno);
+    QString why = writeAndSync(fd, bytes, mode);
     if (::close(fd) != 0 && why.isEmpty())
         why = systemReason(errno);
     if (why.isEmpty() && ::rename(temp.constData(), target.constData()) != 0)
         why = systemReason(errno);
     if (!why.isEmpty()) {
         ::unlink(temp.constData());
-        throw FileError(FileErrorText(QStringLiteral("write"), path, why));
+        throwFileError(QStringLiteral("write"), path, why);
     }
 }
 
@@ -138,14 +152,14 @@
 {
     QString why;
     if (!TryOpenForReading(file, path, &why))
-        throw FileError(FileErrorText(QStringLiteral("open"), path, why));
+        throwFileError(QStringLiteral("open"), path, why);
 }
 
 void OpenForWriting(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
     QString why;
     if (!openChecked(file, path, O_WRONLY | O_CREAT, mode, &why))
-        throw FileError(FileErrorText(QStringLiteral("create"), path, why));
+        throwFileError(QStringLiteral("create"), path, why);
 }
 
 QByteArray ReadWholeFile(const QString &path)
@@ -154,7 +168,7 @@
     OpenForReading(f, path);
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw FileError(FileErrorText(QStringLiteral("read"), path, f.errorString()));
+        throwFileError(QStringLiteral("read"), path, f.errorString());
     return bytes;
 }
 
@@ -176,14 +190,12 @@
     // Unbuffered: a disk that takes only part of the bytes (full, or past a size limit) answers with a
     // short count, which a buffered write would lose when flushing, and the cut file would be committed.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(FileErrorText(QStringLiteral("create"), path, f.errorString()));
+        throwFileError(QStringLiteral("create"), path, f.errorString());
+    // From here on a throw discards the temporary: QSaveFile removes it when destroyed without a commit.
     // The temporary is made private before a byte of it is written.
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (secret && !f.setPermissions(f.permissions() & owner)) {
-        const QString why = f.errorString();
-        f.cancelWriting();
-        throw FileError(QStringLiteral("Cannot make file \"%1\" private. %2").arg(QDir::toNativeSeparators(ShownName(path)), Punctuated(why)));
-    }
+    if (secret && !f.setPermissions(f.permissions() & owner))
+        throw FileError(QStringLiteral("Cannot make file \"%1\" private. %2").arg(QDir::toNativeSeparators(ShownName(path)), Punctuated(f.errorString())));
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
@@ -191,13 +203,8 @@
             break; // the next write after a short one gives the reason
         done += n;
     }
-    if (done != bytes.size()) {
-        const QString why = f.errorString();
-        f.cancelWriting();
-        throw FileError(FileErrorText(QStringLiteral("write"), path, why));
-    }
-    if (!f.commit())
-        throw FileError(FileErrorText(QStringLiteral("write"), path, f.errorString()));
+    if (done != bytes.size() || !f.commit())
+        throwFileError(QStringLiteral("write"), path, f.errorString());
 }
 
 FileStamp StampOf(const QString &path)
